The one-package page test in the Applications suite, `onePage`, builds, starts and shows a complete settings dialog for each of its five data rows, although the rows differ only in the package they look at. That setup dominates the test's cost and grows with every new row. The rows should no longer each pay for it, while every row keeps its name and every present check still holds. The `actions` test should also stop fetching the recorded command list again for each command it compares. Neither test may leave anything behind that affects the next one.

`onePage` constructs a `SettingsScene_s` at the top of its body, builds a model with the single package "A" from the row's texts, and opens the dialog. QtTest calls the body once per data row, and there are five rows, so one pass makes five scratch appliances, five dialogs and five waits for an active window. The checks that follow only read a handful of labels and buttons.

The setup is the expensive part. `build()` constructs the `SettingsDialog`, calls `startAppliance()` and then handles events until the command worker has handed over every answer. `open()` resizes the dialog to 1920 by 1080 and waits for it to become active. Nothing in that sequence depends on which package a row is about, so four of the five passes repeat work whose result is already available.

The dialog itself is made for more than one package, since its grid has a tile for every package the model knows. The natural arrangement is therefore one dialog over a model that holds the packages of all the rows, with each row opening its own page. That needs a distinct package name per row, because today every row reuses "A". I add the name as the first column, which brings the count to eight, and eight is the most that `columns` accepts.

The model has to be complete before the dialog is built, so the data function must remember what each row needs. A small lambda, `page`, adds the row and stores its installed and offered texts under the package name. Since both come from the same call, the model and the row cannot drift apart. The lambda also verifies that the name is new, because a second row with the same name would otherwise silently replace the first row's package in the model.

I considered building the dialog directly in `onePage_data`, but the data function also runs when someone only asks for the list of rows, and a dialog is a poor price for that. Building it in the first row that runs is better: selecting one row on the command line still works, and costs one dialog as it does now. I also considered replacing the rows with a loop inside one test function, but then a failure would no longer carry the row's name and would hide the rows after it.

The shared scene needs a clear end. `SettingsScene_s` contains a `RecordingRunner`, which installs itself on construction and restores the previous runner when destroyed, and a `ScratchSysroot`, which does the same with the sysroot and home variables. If the shared scene were released after a later test had made its own, the restores would happen in the wrong order. An old dialog left on the screen could also interfere with focus checks.

QtTest has no hook that runs after the last row of a function, but `init()` runs before every function and every row, and `QTest::currentTestFunction()` already names the function about to run. So `init()` releases the scene whenever that name is not "onePage", which happens before the next test creates anything. `cleanupTestCase()` covers a run in which `onePage` is the last function executed. Releasing in `cleanup()` is not an option, because it runs after each row and would bring back one dialog per row.

Sharing changes one thing about what the rows exercise: from the second row on, the page has already shown another package. I regard that as useful, because a viewer goes from one package to the next in the same dialog, and a leftover description or administrator label would now fail a check. The "disabled" row, for instance, follows a row whose package has no `AdminLock`, so the page has to switch to the locked look.

The delicate row is "catalog without a file". No action is enabled there, and focus is expected on `pgAppOne` itself. Whether that focus comes from the page's own code or from the stacked widget's rule for a page opened for the first time still has to be checked, and the second source could behave differently on a page that already remembers a button. I put this row first, so in a full run it meets a page that was never open, exactly as it does now. The other rows expect a specific button, and `AppsPage` documents `showButtons_` as setting the focus for its package, so they should not depend on the order.

Because the rows now share a model, each one should also confirm that the model still holds what its texts describe. `PkgInfo_s` documents that an empty name means no record, so I compare the presence of the package in source 0 with a non-empty installed text, and in source 1 with a non-empty offered text. If some earlier row or a background reading removed a record, this check says so directly instead of leaving a puzzling version mismatch further down.

Take the "disabled" row as an example. Under the present lines it builds a fifth dialog whose model contains only "A", enters "A" and expects `txtSummary` to read "A". Under the new lines its package is "E", the dialog is the one the first row built, and the summary is expected to read "E". The enabled action, the focus, the version "1", the text "Enable" and the description "Plays" are compared with the same values as before. In a full run the number of dialogs for the function drops from five to one.

The second repetition is in `actions`. Its loop calls `scene.runner.lines()` in the condition and again in the body, and each call returns a whole `QStringList` by value. For the "enable" row, which expects two commands, the condition is evaluated three times and the body runs twice, so five lists are made to read two lines. The cost is quadratic in the number of recorded commands. Reading the list once before the loop gives the same tails from one list, and it also means that the loop's bound and its elements come from the same moment.

I do not share a dialog between the rows of `actions`. Those rows click switches that change the package, and they compare the complete list of recorded commands, so a command that arrives late from one row could end up in the next row's list. The rows of `onePage` only read the page, which is what makes sharing safe there.

No new test function is needed, since the rows are themselves the test of the arrangement. What has to hold is that the full suite passes, that `onePage` passes when run alone, and that each single row passes when selected by name, because in that case its package is the first page the dialog opens. A new row for this page then costs an entry into one more page rather than another dialog.

@@ -74,42 +74,68 @@
 private slots:
     // QtTest runs initTestCase once before every other slot.
     void initTestCase() { ImageResources::registerAll(); }
+    // QtTest runs init before every test function and every data row. The dialog that onePage's rows
+    // share goes here, before another function sets up a scene of its own, so that runners and
+    // scratch appliances are put back in the right order and no second dialog is on the screen.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "onePage") != 0)
+            m_pages.reset();
+    }
+    // For a run whose last function is onePage.
+    void cleanupTestCase() { m_pages.reset(); }
     void onePage_data()
     {
-        // Installed, offered, the enabled actions, the focused one, the version, the switch and the description shown.
-        columns<QString, QString, QString, QString, QString, QString, QString>();
+        // Package, installed, offered, the enabled actions, the focused one, the version, the switch and the
+        // description shown.
+        columns<QString, QString, QString, QString, QString, QString, QString, QString>();
+        // The rows show their pages in one dialog, so each has a package of its own. `page` adds a row
+        // and notes its package for the model that the dialog is built on.
+        m_installed.clear();
+        m_offered.clear();
+        const auto page = [this](const char* tag, const QString& pkg, const QString& installed,
+                              const QString& offered, const auto&... shown) {
+            QVERIFY2(!m_installed.contains(pkg), "each row needs a package of its own");
+            m_installed.insert(pkg, installed);
+            m_offered.insert(pkg, offered);
+            row(tag, pkg, installed, offered, shown...);
+        };
         // The Display_Name is "Workbench " twelve times (120 characters), which the wrapping check
         // below needs. The descriptor's start key makes the admin-only checkbox appear.
         const QString run = "Shell=/apps/A/A.sh;Enable=TRUE;Version=1.9.9;Display_Name="
             + QString("Workbench ").repeated(12) + "|start=/apps/A/start.sh";
+        // With nothing installed no action is enabled, focus stays on the page itself, and the
+        // offered version is shown. This row is the first, so that in a full run the page it checks
+        // the focus of was never open before and remembers no button.
+        page("catalog without a file", "A", "", "Version=2.0", "", "pgAppOne", "2.0", "Enable", "");
         // Update is expected to be enabled for 1.10 over 1.9.9, so the versions are not compared
         // as plain text; textually "1.10" sorts before "1.9.9".
-        row("update offered", run, "Version=1.10;location=http://x/a.qpkg",
+        page("update offered", "B", run, "Version=1.10;location=http://x/a.qpkg",
             "pbtUpdate pbtEnable pbtSetAuto cbxAdminOnly", "pbtUpdate", "1.9.9 --> 1.10", "Disable", "");
-        row("same version offered", run, "Version=1.9.9;location=http://x/a.qpkg", "pbtEnable pbtSetAuto cbxAdminOnly",
-            "pbtEnable", "1.9.9", "Disable", "");
-        // With nothing installed no action is enabled, focus stays on the page itself, and the
-        // offered version is shown.
-        row("catalog without a file", "", "Version=2.0", "", "pgAppOne", "2.0", "Enable", "");
+        page("same version offered", "C", run, "Version=1.9.9;location=http://x/a.qpkg",
+            "pbtEnable pbtSetAuto cbxAdminOnly", "pbtEnable", "1.9.9", "Disable", "");
         // Without a Shell key Enable stays disabled even though Enable=TRUE, and description<eng>
         // is used because there is no plain description.
-        row("no Shell", "Enable=TRUE;Version=1|start=s;description<eng>=Plays films", "", "pbtSetAuto cbxAdminOnly",
-            "pbtSetAuto", "1", "Disable", "Plays films");
+        page("no Shell", "D", "Enable=TRUE;Version=1|start=s;description<eng>=Plays films", "",
+            "pbtSetAuto cbxAdminOnly", "pbtSetAuto", "1", "Disable", "Plays films");
         // With AdminLock only Enable is usable, lowercase "false" still reads as off, and the
         // plain description wins over description<eng>.
-        row("disabled",
+        page("disabled", "E",
             "Shell=/a;Enable=false;Version=1;AdminLock=TRUE|start=s;description=Plays;description<eng>=Plays films", "",
             "pbtEnable", "pbtEnable", "1", "Enable", "Plays");
     }
 
+    // Each row opens its package's page in the shared dialog, mostly after another package's page, so
+    // whatever that page left behind fails a check here.
     void onePage()
     {
-        const auto [installed, offered, enabled, focus, version, enableText, description]
-            = fetch<QString, QString, QString, QString, QString, QString, QString>();
-        SettingsScene_s scene;
-        scene.build(model({{"A", installed}}, {{"A", offered}}));
-        SettingsDialog& d = scene.open();
-        enter(d, "A");
+        const auto [pkg, installed, offered, enabled, focus, version, enableText, description]
+            = fetch<QString, QString, QString, QString, QString, QString, QString, QString>();
+        SettingsDialog& d = pagesDialog_();
+        // The shared model still has this row's package where the row's texts put it.
+        QCOMPARE(!d.packages()->PkgByName(pkg, 0).name.isEmpty(), !installed.isEmpty());
+        QCOMPARE(!d.packages()->PkgByName(pkg, 1).name.isEmpty(), !offered.isEmpty());
+        enter(d, pkg);
         Ui::SettingsDialog& ui = *d.form();
         QCOMPARE(ui.stwgSub->currentIndex(), int(SettingsDialog::PageAppOne));
         QCOMPARE(enabledActions(ui), enabled);
@@ -118,7 +144,7 @@
         QCOMPARE(ui.txtVersion->text(), version);
         QCOMPARE(ui.pbtEnable->text(), enableText);
         QCOMPARE(ui.txtDesc->text(), description);
-        QCOMPARE(ui.txtSummary->text(), QString("A"));
+        QCOMPARE(ui.txtSummary->text(), pkg);
         const QLabel* name = ui.txtAppName; // a long name wraps rather than running off the screen
         // Two conditions: the label's right edge, mapped into dialog coordinates, lies within the
         // dialog, and the word-wrapped text height fits the label's height. Layout may finish
@@ -278,8 +304,10 @@
         // Each recorded line is cut to the length of the expected entry at the same index. Extra
         // lines give empty tails, so running too many commands, too few, or in a different order
         // all fail the comparison.
-        for (qsizetype i = 0; i < scene.runner.lines().size(); ++i)
-            tails << scene.runner.lines()[i].right(commands.value(i).size());
+        // The list is read once, as every lines() call returns a whole new one.
+        const QStringList lines = scene.runner.lines();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            tails << lines[i].right(commands.value(i).size());
         QCOMPARE(tails, commands);
     }
 
@@ -336,6 +364,24 @@
         QCOMPARE(d.form()->pbtEnable->text(), QString("Disable"));
         QCOMPARE(grid.flag(tiles.indexOf("B")), 0);
     }
+
+private:
+    // The dialog that onePage's rows share, over a model with the package of every row. Building,
+    // starting and showing a dialog is the slow part of that test, so only the first row that runs
+    // does it; listing the rows builds none.
+    SettingsDialog& pagesDialog_()
+    {
+        if (m_pages)
+            return *m_pages->dialog;
+        m_pages = std::make_unique<SettingsScene_s>();
+        m_pages->build(model(m_installed, m_offered));
+        return m_pages->open();
+    }
+
+    // The installed and the offered text of each row's package, by package name (an empty text: none).
+    QMap<QString, QString> m_installed;
+    QMap<QString, QString> m_offered;
+    std::unique_ptr<SettingsScene_s> m_pages; // released by init() and cleanupTestCase()
 };
 
 QTEST_MAIN(TestAppsPage)
